When the per-user thumbnailer override is a symbolic link, for example into a folder of managed configuration files, saving it replaces the link with a regular file and leaves the linked file stale. Saving should keep the link and update the file it leads to.

ReplaceFile writes the text to path + ".new" and then calls std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps the old text. The program passes the result of OverridePath() here, which is a file in the user's data folder, and people do keep such files as links into a folder they synchronise.

I want to resolve the link first and then run the same temporary-file-and-rename sequence on the resolved file. Opening path directly for writing would also follow the link, but it would give up the atomic replacement. The temporary file has to sit beside the resolved file, because that file may be on another filesystem, where a rename from the original folder would fail. fs::canonical is a poor fit because it fails when the linked file does not exist yet. I therefore follow the links one at a time with read_symlink, joining a relative target to the folder of its link.

Take /data/thumbnailers/a.thumbnailer linking to ../../dotfiles/a.thumbnailer. At present the temporary file is /data/thumbnailers/a.thumbnailer.new, and the rename overwrites the link. With the change, the temporary file is /data/thumbnailers/../../dotfiles/a.thumbnailer.new, it is renamed onto the file in /dotfiles, and the link stays. For a plain /data/thumbnailers/b.thumbnailer, the destination equals path, so the temporary name and the rename are what they are today.

A dangling link gets its target file created, including the target's folder. A link that cannot be read, or a chain still unresolved after 40 links, falls back to path, so a loop is replaced as it is now. A link to a directory now makes the rename fail and ReplaceFile return false, where today the link is overwritten. Tests should pin down a relative link, an absolute link, a chain of two, a dangling link and a loop, and check that the link survives in the first four.

@@ -52,6 +52,22 @@
     return std::to_string(background->red) + "," + std::to_string(background->green) + "," + std::to_string(background->blue);
 }
 
+// The file that a path leads to through symbolic links, whether or not it exists yet. The path
+// itself when it is no link, or when its links cannot be read or go round in a circle.
+fs::path LinkedFile(const fs::path& path)
+{
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path file = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+        const fs::path target = fs::read_symlink(file, error);
+        if (error || links == kMostLinks)
+            return path;
+        file = file.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string OverrideDrawingIn(const std::string& thumbnailerProgram, const SkinPalette& skin,
@@ -76,8 +92,9 @@
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
     std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    const std::string temporary = path + ".new";
+    const fs::path destination = LinkedFile(path);  // a rename onto a link would replace the link
+    fs::create_directories(destination.parent_path(), error);
+    const std::string temporary = destination.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!(out << text) || !out.flush()) {
@@ -85,7 +102,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         fs::remove(temporary, error);
         return false;
     }
